The cut-reply test claims that no timing of a connection reset lets a truncated answer pass as whole, yet its thirty rounds use the same 50 ms pause before the reset. A reset that arrives together with the bytes, or just after them, is therefore not tried on purpose. Make the cut-reply test cover immediate and very short delays as well as the present one, with a failure message that tells which delay was in use. The window's fault cases should also include an immediate reset, which must end like the existing mid-answer reset.

The comment above CutAnswer.AlwaysAFailure promises many rounds "so that no timing of the reset makes it pass as whole". The loop does not deliver that. Each of its 30 rounds calls resetsMidAnswer, and that service always sleeps 50 ms between sending the partial answer and calling c.reset(). The rounds repeat one timing and differ only by scheduler jitter.

The timing matters because of what the client has seen when the reset arrives. After 50 ms on a loopback connection, the client has almost certainly read the head and the partial body, so the reset finds it idle and waiting for more. With no pause, the reset can arrive before the client has read anything, or while it is handling the first bytes. Those are different paths through a socket reader, and a mistake in one of them would probably go unnoticed today.

Round 0 and round 29 show the problem. In both, the head promises 5000 bytes, the first 60 characters of goodAnswer are sent, the thread sleeps 50 ms and the connection is reset. With the new loop, the first group of rounds has delayMs equal to 0, so the reset follows the send directly. The last group has delayMs equal to 50 and repeats the present situation. The expected result is the same in both: HttpResult::Failure::NoConnection with empty text.

I move the script into resetsAfter, which takes the delay as a parameter, and keep resetsMidAnswer as the 50 ms case built on it. The function needs to keep its signature without arguments because the fault table uses it by name as the service of the ResetMidAnswer entry. The head, the promised length and the 60-character cut stay in one place, so the variants differ in the delay alone and a failure can be attributed to it.

A simpler option is to derive the delay from the round number inside the existing 30 rounds. That would leave a single round, or a handful, at each delay, and it would cut down the repetition at 50 ms that the test has now. I prefer an outer loop over 0, 1, 5 and 50 ms with 30 rounds each. The 50 ms coverage stays complete, and each of the short delays, where scheduling decides the order of events, gets enough repetitions to meet more than one interleaving. The sleeps add up to 1680 ms instead of 1500 ms, so the extra 90 rounds cost little waiting. Random delays would cover more values, but a failure would be harder to repeat.

The window needs the immediate case too, because it has to turn the failure into a status text and release its controls. I add a ResetAtOnce entry next to ResetMidAnswer with the same expectations: kRefused, no row and no new number saved. The client may or may not have received the 200 head by then. Both outcomes should lead to the same status, since the ResetMidAnswer entry already expects kRefused although a head was sent, and the refused connection ends that way without any head. A lambda without captures fits the service field, as it converts to a plain function pointer. The description at the top then has to say fourteen services instead of thirteen.

The delays have to stay well below the 1000 ms time-out that the cut-reply test passes to http.get, otherwise a round could end as a time-out and say nothing about the reset. The largest delay remains 50 ms, so that margin does not shrink. A delay of zero is harmless as well, because sleep_for with a zero duration simply does not wait. The declared length of 5000 bytes is far more than the part sent, so no delay can turn the reply into a complete one.

What the tests should pin down is that the result does not depend on when the reset lands. The assertion message therefore names the delay along with the round, and the check for empty text gets the same information. If a round fails, the message shows whether the immediate, the short or the late reset is the one that breaks.

@@ -1,5 +1,5 @@
 /*
- * Runs a tracking query against thirteen faulty services, once for a new number entered in the add
+ * Runs a tracking query against fourteen faulty services, once for a new number entered in the add
  * panel and once for a saved parcel, and checks that each ends within the hang bound with a fixed
  * status and no message box. Each TrackingFault gives the service, the status the window must
  * show, whether the answer still yields its one row and whether the new number gets saved. The
@@ -56,17 +56,23 @@
     });
 }
 
+// The first 60 characters of the answer, then a reset `delayMs` later. Without a delay the reset may
+// arrive before the client has read anything; with a long one it finds the client waiting for more.
+FaultyService resetsAfter(int delayMs)
+{
+    return raw([delayMs](RawConnection &c) {
+        if (!c.readUntil("\r\n\r\n"))
+            return;
+        c.send(httpHead(200, "text/html; charset=utf-8", 5000) + goodAnswer().left(60).toUtf8());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        c.reset();
+    });
+}
+
+// The entry expects kRefused, the same status as a refused connection.
 FaultyService resetsMidAnswer()
 {
-    return raw([](RawConnection &c) {
-        if (!c.readUntil("\r\n\r\n"))
-            return;
-        // The first 60 characters of the answer, then a reset after 50 ms; the entry expects
-        // kRefused, the same status as a refused connection.
-        c.send(httpHead(200, "text/html; charset=utf-8", 5000) + goodAnswer().left(60).toUtf8());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.reset();
-    });
+    return resetsAfter(50);
 }
 
 // The first rows in a chunk of their own, then an orderly close where the next chunk should come:
@@ -166,6 +172,7 @@
     {"StallsMidAnswer", stallsMidAnswer, kTimedOut, false, false},
     {"Trickles", trickles, kTimedOut, false, false},
     {"ResetMidAnswer", resetsMidAnswer, kRefused, false, false},
+    {"ResetAtOnce", [] { return resetsAfter(0); }, kRefused, false, false},
     {"ClosedBetweenChunks", closesBetweenChunks, kRefused, false, false},
     {"Answer20MB", hugeAnswer, kTooLarge, false, false, 4},
     {"NeitherUtf8NorGbk", garbage, kNoRows, false, true},
@@ -275,14 +282,18 @@
 // A reply cut by a reset: many rounds, so that no timing of the reset makes it pass as whole.
 TEST(CutAnswer, AlwaysAFailure)
 {
-    // 30 rounds, each with a fresh server and client, so whichever moment the reset lands at, the
+    // The reset comes right behind the bytes, shortly after them or well after them. 30 rounds for
+    // each delay, each with a fresh server and client: whichever moment the reset lands at, the
     // result must be NoConnection with empty text.
-    for (int round = 0; round < 30; ++round) {
-        FaultyService service = resetsMidAnswer();
-        HttpClient http;
-        const HttpResult result = http.get(service.baseUrl + QStringLiteral("/"), 1000);
-        ASSERT_EQ(result.failure, HttpResult::Failure::NoConnection) << "round " << round;
-        EXPECT_TRUE(result.text.isEmpty());
+    for (const int delayMs : {0, 1, 5, 50}) {
+        for (int round = 0; round < 30; ++round) {
+            FaultyService service = resetsAfter(delayMs);
+            HttpClient http;
+            const HttpResult result = http.get(service.baseUrl + QStringLiteral("/"), 1000);
+            ASSERT_EQ(result.failure, HttpResult::Failure::NoConnection)
+                << "reset after " << delayMs << " ms, round " << round;
+            EXPECT_TRUE(result.text.isEmpty()) << "reset after " << delayMs << " ms, round " << round;
+        }
     }
 }
 } // namespace
